The fonts that the CP437 loader test writes for itself are tidier than GNU Unifont. Apart from U+0000 they hold only characters that CP437 codes use, and they run in code order although the comment says they are ordered like Unifont. Their flawed variants are tried only uncompressed. Please make the generated font resemble the real one, including control characters and other characters outside CP437. Check flawed fonts compressed as well, and check that whichever single code lacks its glyph is the one named. A loader that picks the wrong glyph should then fail without Unifont installed.

The loader's contract is short. It gives every code the glyph of its Unicode form, with codes 1-31 and 127 in their PC graphic forms and code 0 blank, and it refuses a font that lacks an 8x16 glyph for a code. The interesting mistakes in such a loader are mistakes of selection: a line is taken for a code it does not belong to, or a missing glyph goes unnoticed because something else has filled its place.

The text from test_font_text hardly provokes these mistakes. It opens with a glyph for U+0000, a line that is no glyph, and a four-digit bitmap for U+0041. After that it holds one line for each code from 1 to 255 and nothing else, so U+0000 is the only character in it that no code from 1 to 255 uses. Real Unifont is mostly made of characters that CP437 does not have.

The order is wrong as well. The comment says the glyphs come in the order of the codes' Unicode forms, as in Unifont, but the loop runs over the codes. The line for code 1, U+263A, therefore comes before the line for code 65, U+0041. A font sorted by character has them the other way round, so the comment describes a file that the function does not write.

One function in the text module shows why foreign characters matter. unicode_to_cp437 gives '?' for a character without a code, and it keeps characters below U+0080 as they are. A loader built on it without care would draw '?' with the ink of some unrelated letter, and would put the picture of the control character U+0001 on the smiley face of code 1. The present text contains nothing that would expose either mistake. The check against an installed Unifont might, but that check probably depends on the machine.

So I extend the generated font rather than add a second, special one. It gains the control characters U+0000 to U+001F and U+007F, and four characters from elsewhere: U+00A9, U+0141, U+2594 and U+12591. U+0141 and U+12591 are chosen because their last digits are those of U+0041 and U+2591, which are forms of codes 65 and 176. A loader that keeps only the low byte or the low sixteen bits of a character confuses them. The font also gets a 16x16 glyph for U+4E00, since double-width lines are ordinary in Unifont.

All the foreign 8x16 glyphs are drawn with the bits that belong to code 0. Code 0 must come out blank, and every other code has a pattern of its own, so this ink is wrong wherever it turns up. The existing glyph comparison then catches a stray glyph without any new check. The U+0000 line already works this way, so it simply becomes one of the group.

Sorting needs no separate step if the lines are collected in a std::map keyed by character. The two opening lines that are not valid glyphs stay in front of the sorted part, so the short bitmap for U+0041 still comes before the full one. The DOS line-end test builds its own text in code order. I keep it that way and say so in its comment, so both orders remain covered.

The left-out parameter becomes a set of codes, because I want to leave out one, several or all of them. Take code 1 as an example. With test_font_text(1) today, the text has neither a U+263A line nor a U+0001 line, so a loader that confuses the two still reports the gap correctly. With test_font_text({1}), the U+0001 line is there, and a confused loader finds a glyph for code 1 and wrongly succeeds.

That makes a sweep over all codes worthwhile. For each code from 1 to 255 the test leaves out that one glyph and expects loading to fail, the message to contain that code in the form "(CP437 code 176)", and no mention of other codes. I compare only the part with the decimal code there. The Unicode notation in the messages pinned so far is always four digits without a leading zero, and I do not want to assume how U+0020 is padded.

When several glyphs are missing, the message should name the lowest code and count the rest. The expected text for a file without any glyph already implies this: it names code 1 and counts 254 others, although U+0020 is a lower character than U+263A. Leaving out codes 3, 176 and 255 pins it more sharply. By character, code 255 (U+00A0) would come first. By code, the message has to say "(CP437 code 3) nor for 2 other codes".

Compression is the other gap. The test of the complete font writes it both plain and compressed, but the DOS text, the missing and double-width glyphs, and the text with no glyphs are written only plain. Long lines and carriage returns pass through the decompressing path too, so a fault there could go unseen. A small fixture helper that writes both forms and returns both paths keeps the tests short, and a SCOPED_TRACE with the path tells which form failed.

I considered a parameterized fixture over the two forms instead. It would split every test into two instances, including those for an absent file and a directory, where the form means nothing. A loop over two paths is what the complete-font test already does, so I follow that. The sweep writes only the plain form, because 255 more compressed files would add time without exercising a different choice of glyph.

The test for files that are no font gets two additions. Its text with the 5000-digit line is also written compressed, and a font with all codes from 1 to 255 left out joins it in both forms. That font is well formed and still useless, since only foreign characters and the two opening lines remain. The expected message is the same as for the plain text: no glyph for U+263A, nor for 254 other codes.

I leave some behaviour alone because the contract does not settle it: which of two full glyphs for the same character wins, what a failed load leaves in the font, and what a cut-off compressed file reports. Everything I do pin follows from the header's description or from messages that are already expected. The existing checks all stay, so the loader has to satisfy the old conditions on harder input. The only new headers are the standard ones for map, set and vector.

@@ -1,5 +1,6 @@
 // Loading CP437 glyphs from .hex fonts: small fonts written by the test, plain and
-// compressed, with the flaws a hand-made font may have, and GNU Unifont itself.
+// compressed, with characters foreign to CP437 as Unifont has them and the flaws a
+// hand-made font may have, and GNU Unifont itself.
 #include "tools/cp437_font.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -34,16 +38,41 @@
   return line + line_end;
 }
 
-// Every code's glyph in the order of the codes' Unicode forms, as Unifont is.
-std::string test_font_text(int left_out = -1) {
-  // Opens with lines the loader has to get past: a glyph for U+0000 with ink that must not reach
-  // code 0, a line that is no glyph at all, and a bitmap of only four digits for U+0041, whose
-  // full glyph comes later in the text.
-  std::string text = hex_line(0x0000, 0) + "not a glyph line\n0041:00FF\n";
+// A font line with a 16x16 glyph, all ink: 64 digits are 32 bytes, two for each of 16 rows, against
+// the 32 digits of an 8x16 glyph.
+std::string wide_line(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:", static_cast<unsigned>(character));
+  return text + std::string(64, 'F') + "\n";
+}
+
+// Characters that are no code's Unicode form: the control characters, in whose place codes 1-31 and
+// 127 have graphic forms, and a few from elsewhere. U+0141 and U+12591 end in the digits of U+0041
+// and U+2591, which are forms, so a loader that cuts characters short would confuse them.
+std::vector<char32_t> foreign_characters() {
+  std::vector<char32_t> characters = {0x007F, 0x00A9, 0x0141, 0x2594, 0x12591};
+  for (char32_t control = 0x0000; control < 0x0020; ++control) characters.push_back(control);
+  return characters;
+}
+
+// A font sorted by character, as Unifont is, with the glyphs of codes 1 to 255 except those in
+// `left_out`, and with foreign characters among them.
+std::string test_font_text(const std::set<int>& left_out = {}) {
+  // The map does the sorting.
+  std::map<char32_t, std::string> lines;
+  // The foreign glyphs carry the bits of code 0. Code 0 has to be blank and every other code has
+  // bits of its own, so this ink is wrong under whatever code it turns up.
+  for (const char32_t character : foreign_characters()) lines[character] = hex_line(character, 0);
+  lines[0x4E00] = wide_line(0x4E00);
   for (int code = 1; code < 256; ++code) {
-    // The default of -1 equals no code, so nothing is left out.
-    if (code != left_out) text += hex_line(cp437_to_unicode(static_cast<std::uint8_t>(code)), code);
-  }
+    if (left_out.count(code) != 0) continue;
+    const char32_t character = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    lines[character] = hex_line(character, code);
+  }
+  // Opens with lines the loader has to get past: one that is no glyph at all, and a bitmap of only
+  // four digits for U+0041, whose full glyph comes later in the text unless it is left out.
+  std::string text = "not a glyph line\n0041:00FF\n";
+  for (const auto& entry : lines) text += entry.second;
   return text;
 }
 
@@ -70,6 +99,10 @@
     // after this.
     gzclose(file);
     return path;
+  }
+  // Writes the text as a plain and as a compressed font and returns both paths.
+  std::vector<std::string> write_both(const std::string& name, const std::string& text) const {
+    return {write(name + ".hex", text), write_compressed(name + ".hex.gz", text)};
   }
   std::string dir_;
 };
@@ -87,7 +120,8 @@
 }
 
 TEST_F(FontFiles, EveryCodeFromAPlainOrCompressedFont) {
-  for (const std::string& path : {write("font.hex", test_font_text()), write_compressed("font.hex.gz", test_font_text())}) {
+  for (const std::string& path : write_both("font", test_font_text())) {
+    SCOPED_TRACE(path);
     Cp437Font font;
     std::string error;
     ASSERT_TRUE(load_cp437_font(path, font, error)) << error;
@@ -97,23 +131,29 @@
 
 TEST_F(FontFiles, DosLineEndsAndLowerCaseDigits) {
   std::string text;
-  // This text has no line for U+0000, so code 0 must come out blank without one too.
+  // This text has no line for U+0000, so code 0 must come out blank without one too. Its lines are
+  // in the order of the codes, not of the characters as in test_font_text: both have to load.
   for (int code = 1; code < 256; ++code) text += hex_line(cp437_to_unicode(static_cast<std::uint8_t>(code)), code, "\r\n");
   // Lowering the whole text changes only the hex digits A to F: colons and line ends have no case.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  Cp437Font font;
-  std::string error;
-  ASSERT_TRUE(load_cp437_font(write("dos.hex", text), font, error)) << error;
-  expect_test_glyphs(font);
+  for (const std::string& path : write_both("dos", text)) {
+    SCOPED_TRACE(path);
+    Cp437Font font;
+    std::string error;
+    ASSERT_TRUE(load_cp437_font(path, font, error)) << error;
+    expect_test_glyphs(font);
+  }
 }
 
 TEST_F(FontFiles, AMissingOrDoubleWidthGlyphIsNamed) {
   // The light shade (176, U+2591) left out, then given only as a 16x16 glyph.
-  const std::string missing = test_font_text(176);
-  // 64 digits are 32 bytes, two for each of 16 rows, against the 32 digits of an 8x16 glyph. Such
-  // a line has to count as no glyph for the code.
-  const std::string wide = missing + "2591:" + std::string(64, 'F') + "\n";
-  for (const std::string& path : {write("missing.hex", missing), write("wide.hex", wide)}) {
+  const std::string missing = test_font_text({176});
+  // The wide line has to count as no glyph for the code.
+  const std::string wide = missing + wide_line(0x2591);
+  std::vector<std::string> paths = write_both("missing", missing);
+  for (const std::string& path : write_both("wide", wide)) paths.push_back(path);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     Cp437Font font;
     std::string error;
     EXPECT_FALSE(load_cp437_font(path, font, error));
@@ -123,18 +163,52 @@
   }
 }
 
+TEST_F(FontFiles, EachCodeLeftOutIsNamed) {
+  // The foreign characters stay in the font, so this fails too when one of them passes for the
+  // glyph left out, as U+0001 might for code 1 or U+0141 for code 65.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string path = write("one.hex", test_font_text({code}));
+    Cp437Font font;
+    std::string error;
+    ASSERT_FALSE(load_cp437_font(path, font, error));
+    ASSERT_NE(error.find("(CP437 code " + std::to_string(code) + ")"), std::string::npos) << error;
+    ASSERT_EQ(error.find("other codes"), std::string::npos) << error;
+  }
+}
+
+TEST_F(FontFiles, OfSeveralCodesLeftOutTheLowestIsNamed) {
+  // By character, code 255 (U+00A0) would come before codes 176 (U+2591) and 3 (U+2665). The order
+  // that counts is that of the codes.
+  for (const std::string& path : write_both("several", test_font_text({3, 176, 255}))) {
+    SCOPED_TRACE(path);
+    Cp437Font font;
+    std::string error;
+    EXPECT_FALSE(load_cp437_font(path, font, error));
+    EXPECT_NE(error.find("(CP437 code 3) nor for 2 other codes"), std::string::npos) << error;
+  }
+}
+
 TEST_F(FontFiles, FilesThatAreNoFont) {
   // One line far longer than a glyph's, then a plain word: neither gives a glyph, so all of codes
   // 1 to 255 are lacking. The message names the first and counts the other 254; code 0 needs no
   // glyph.
-  const std::string long_line(5000, 'A');
+  const std::string no_glyphs = std::string(5000, 'A') + "\nhello\n";
+  const std::string all_lacking = "no 8x16 glyph for U+263A (CP437 code 1) nor for 254 other codes";
+  // A well-formed font can lack them all as well, when its characters are all foreign to CP437.
+  std::set<int> all_codes;
+  for (int code = 1; code < 256; ++code) all_codes.insert(code);
+  const std::string foreign = test_font_text(all_codes);
   const struct {
     std::string path;
     std::string message;
   } cases[] = {
       {dir_ + "/absent.hex", "cannot open the font " + dir_ + "/absent.hex: No such file or directory"},
       {dir_, "cannot read the font " + dir_ + ": Is a directory"},
-      {write("text.hex", long_line + "\nhello\n"), "no 8x16 glyph for U+263A (CP437 code 1) nor for 254 other codes"},
+      {write("text.hex", no_glyphs), all_lacking},
+      {write_compressed("text.hex.gz", no_glyphs), all_lacking},
+      {write("foreign.hex", foreign), all_lacking},
+      {write_compressed("foreign.hex.gz", foreign), all_lacking},
   };
   for (const auto& c : cases) {
     Cp437Font font;
